The tests that let a callback destroy or disable things from inside the physics dispatch cover trigger callbacks alone. The same mischief from a collision callback is not exercised there, although the engine allows a callback to destroy or disable anything. The trigger cases are also weak: if the callback never fires, they still pass, because they never check that the object is gone or the body is off. Please cover collisions with comparable cases, make every case prove that its damage happened, and have the closing raycast confirm that it hits the newly created object.

The parameterised test `CallbackMayDestroyOrDisableAnything` arms one recorder with a destructive `onEnter`, runs 60 steps, and then looks at very little. If the zone still exists, it checks that no recorded call is "exit Shape". After that it creates a probe and casts a ray at it. The test is meant to show that the engine survives a callback that pulls objects out from under the dispatch.

The weakness is that neither check depends on the callback having run. Suppose the trigger dispatch stops sending enter events altogether. In the case "body destroys its own object", `onEnter` is then never called, the ball stays alive, and the zone's `calls` is empty. The loop over an empty vector asserts nothing, the probe is still there to be hit, and the case passes although no destruction took place.

The second gap is the kind of callback. The mischief table takes a `TriggerTest&`, and its cases set `onEnter`, which `PhysicsRecorder` calls from `OnTriggerEnter` only. Its `OnCollisionEnter` records the hit and the first contact but offers no hook. The physics header promises that a callback may destroy or disable anything, and that promise is not limited to triggers. A collision also carries more state into the callback, namely a `Collision` with pointers and contacts in reused buffers, so it deserves the same treatment.

For the first problem I want each case to state its expected result. The five trigger cases fall into three groups: the ball is destroyed, the zone is destroyed, or the ball's body is switched off. A small `Outcome` enum with `BallGone`, `OtherGone` and `BodyOff` says this directly in the table, next to the name of the case. Counting calls inside every lambda would also show that the callback ran, but it would not show that the engine carried out what the callback asked for.

The checks compare in both directions. `EXPECT_EQ(!ballRef, m.outcome == Outcome::BallGone)` fails when the ball should be gone and is not, and it also fails when the ball disappears in a case that never touched it. The `Ref` objects are the right tool here, because they read as null once their target is destroyed, whereas the raw `ball` and `zone` pointers would dangle. In the broken-dispatch example above, `!ballRef` is false while the expected value is true, so the case now fails.

The case that disables the body needs a check of its own, because both objects survive it. When the ball is still alive, I compare `!body->enabled` with `Outcome::BodyOff`. For "zone destroys itself" the body must still be enabled, and for "shape disables the body and its collider" it must not be. The check sits inside `if (ballRef)`, because `body` is only safe to read while the ball exists.

In the same block I add the mirror of the existing exit check. The present loop covers the zone's recorder, but the shape's recorder can make the same mistake when the zone leaves the world. The collider header says that removal sends no exit callbacks, so "exit Zone" must not appear in `shapeLog->calls` in either case where the ball survives. I do not require an exact list there, because when the zone destroys itself, the other side may or may not have been told already, depending on dispatch order.

For collisions I need a recorder with a hook. `CollisionRecorder` derives from `PhysicsRecorder`, calls the base `OnCollisionEnter` first, and then invokes `onHit`. The order matters: the hook may destroy the recorder itself, so nothing may touch its members afterwards. Keeping the class beside the tests that use it leaves the shared fixture header alone, and the base class keeps recording "hit" entries as before.

The mischief table itself does not need a second copy of its type. Making `Mischief` a template on the fixture lets the trigger and collision tables share the same three fields and the same `Outcome`. The name `OtherGone` is deliberately neutral, since the other side is a zone in one suite and a floor in the other. A common base fixture would be an alternative, but the two setups have little in common beyond a ball, so it would mostly add indirection.

The collision fixture uses the existing builders: `Floor()` has its top face at y = 0, and `Ball("Ball", {0, 1.5f, 0})` has a radius of 0.5, so the ball falls 1 unit. Under gravity of 9.81 that takes about 0.45 s, which is roughly 23 fixed steps of 0.02 s. Running 60 steps therefore leaves ample time both for the hit and for whatever goes wrong afterwards.

The five collision cases follow the trigger cases closely: the ball destroys itself, the floor destroys the ball through `c.rigidbody`, the ball destroys the floor, the ball disables its body and collider, and the ball is destroyed at the end of the frame. When the ball destroys the floor, there is a physical consequence to pin down as well. About 37 steps, or 0.74 s, remain after the hit, and free fall over that time covers about 2.7 units. The ball therefore ends near y = -2.2, and `EXPECT_LT(..., 0.0f)` has a wide margin.

How many calls to expect depends on the side. In both collision cases where the ball survives, its own recorder carries the hook, so it must have heard exactly one "hit Floor". The floor may hear the hit before the ball's callback runs, or not at all if the ball is destroyed first, and I do not want to fix an order that the headers do not promise. At most one call is what follows in every case where the floor survives, so that is the limit I check.

The closing probe moves into `ExpectNewcomerIsHit`, because both suites need it. The present raycast only reports that something lies within 15 units, and a stale shape left behind by a destroyed object could satisfy that too. With a `RaycastHit`, the helper can require that `hit.collider` is the probe's own box. The ray starts at y = 20 and points down, and the probe is a unit box at y = 10, so the hit comes 9.5 units along the ray. Anything else reported there is an error.

What remains to be confirmed is the run itself, under the address sanitiser that the comment above the table already asks for. That is where a dangling pointer in the collision dispatch would show up even if all the expectations held. The collision cases rest on the documented guarantee, so a failure there would probably point to a fault in the engine and not to a wrong expectation in the test.

@@ -66,55 +66,73 @@
   EXPECT_EQ(shapeLog->calls, Calls{"enter Zone"});
 }
 
+// What must be true after the mischief, which also proves that the callback ran.
+enum class Outcome { BallGone, OtherGone, BodyOff };
+
 // What a callback does to the world; each must leave the engine sound (run under ASan).
+template <typename Fixture>
 struct Mischief {
   const char* name;
-  std::function<void(TriggerTest&)> arm;
-};
+  Outcome outcome;
+  std::function<void(Fixture&)> arm;
+};
+
+// The world still works for newcomers.
+void ExpectNewcomerIsHit() {
+  GameObject* probe = GameObject::Create("Probe");
+  probe->transform()->SetPosition({0, 10, 0});
+  auto* box = probe->AddComponent<BoxCollider>();
+  RaycastHit hit;
+  EXPECT_TRUE(Physics::Raycast(Ray({0, 20, 0}, {0, -1, 0}), hit, 15.0f));
+  EXPECT_EQ(hit.collider, box) << "and nothing stale is in the way";
+}
 
 class TriggerMischief : public TriggerTest, public ::testing::WithParamInterface<int> {};
 
 TEST_P(TriggerMischief, CallbackMayDestroyOrDisableAnything) {
-  const Mischief cases[] = {
-      {"body destroys its own object",
+  const Mischief<TriggerTest> cases[] = {
+      {"body destroys its own object", Outcome::BallGone,
        [](TriggerTest& t) {
          t.ballLog->onEnter = [&t](Collider&) { Object::DestroyImmediate(t.ball); };
        }},
-      {"zone destroys the other's body object",
+      {"zone destroys the other's body object", Outcome::BallGone,
        [](TriggerTest& t) {
          t.zoneLog->onEnter = [&t](Collider& other) {
            Object::DestroyImmediate(other.attachedRigidbody()->gameObject());
          };
        }},
-      {"zone destroys itself",
+      {"zone destroys itself", Outcome::OtherGone,
        [](TriggerTest& t) {
          t.zoneLog->onEnter = [&t](Collider&) { Object::DestroyImmediate(t.zone); };
        }},
-      {"shape disables the body and its collider",
+      {"shape disables the body and its collider", Outcome::BodyOff,
        [](TriggerTest& t) {
          t.shapeLog->onEnter = [&t](Collider&) {
            t.body->enabled = false;
            t.shapeLog->GetComponent<SphereCollider>()->enabled = false;
          };
        }},
-      {"deferred destroy of the ball",
+      {"deferred destroy of the ball", Outcome::BallGone,
        [](TriggerTest& t) { t.ballLog->onEnter = [&t](Collider&) { Object::Destroy(t.ball); }; }},
   };
-  const Mischief& m = cases[GetParam()];
+  const auto& m = cases[GetParam()];
   SCOPED_TRACE(m.name);
   Ref<GameObject> ballRef(ball);
   Ref<GameObject> zoneRef(zone);
   m.arm(*this);
   Steps(60);
+  EXPECT_EQ(!ballRef, m.outcome == Outcome::BallGone);
+  EXPECT_EQ(!zoneRef, m.outcome == Outcome::OtherGone);
   if (zoneRef) {
     for (const std::string& call : zoneRef->GetComponent<PhysicsRecorder>()->calls)
       EXPECT_NE(call, "exit Shape") << "no exit for a collider that left the world";
   }
-  // The world still works for newcomers.
-  GameObject* probe = GameObject::Create("Probe");
-  probe->transform()->SetPosition({0, 10, 0});
-  probe->AddComponent<BoxCollider>();
-  EXPECT_TRUE(Physics::Raycast(Ray({0, 20, 0}, {0, -1, 0}), 15.0f));
+  if (ballRef) {
+    EXPECT_EQ(!body->enabled, m.outcome == Outcome::BodyOff);
+    for (const std::string& call : shapeLog->calls)
+      EXPECT_NE(call, "exit Zone") << "nor on the other side";
+  }
+  ExpectNewcomerIsHit();
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, TriggerMischief, ::testing::Range(0, 5));
@@ -146,4 +164,89 @@
   EXPECT_EQ(ballLog->calls, (Calls{"hit Floor", "hit Floor"}));
 }
 
+// A recorder that can also act on the world from inside OnCollisionEnter.
+class CollisionRecorder : public PhysicsRecorder {
+ public:
+  std::function<void(const Collision&)> onHit;
+
+  void OnCollisionEnter(const Collision& c) override {
+    PhysicsRecorder::OnCollisionEnter(c);
+    if (onHit) onHit(c);  // last: it may destroy this recorder
+  }
+};
+
+class CollisionTest : public PhysicsTest {
+ protected:
+  // A floor and a ball falling 1 unit onto it.
+  CollisionTest() {
+    floor = Floor();
+    floorLog = floor->gameObject()->AddComponent<CollisionRecorder>();
+    body = Ball("Ball", {0, 1.5f, 0});
+    ballLog = body->gameObject()->AddComponent<CollisionRecorder>();
+  }
+
+ public:
+  BoxCollider* floor;
+  Rigidbody* body;
+  CollisionRecorder* floorLog;
+  CollisionRecorder* ballLog;
+};
+
+class CollisionMischief : public CollisionTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(CollisionMischief, CallbackMayDestroyOrDisableAnything) {
+  const Mischief<CollisionTest> cases[] = {
+      {"ball destroys its own object", Outcome::BallGone,
+       [](CollisionTest& t) {
+         t.ballLog->onHit = [&t](const Collision&) {
+           Object::DestroyImmediate(t.body->gameObject());
+         };
+       }},
+      {"floor destroys the other's body object", Outcome::BallGone,
+       [](CollisionTest& t) {
+         t.floorLog->onHit = [](const Collision& c) {
+           Object::DestroyImmediate(c.rigidbody->gameObject());
+         };
+       }},
+      {"ball destroys the floor", Outcome::OtherGone,
+       [](CollisionTest& t) {
+         t.ballLog->onHit = [&t](const Collision&) {
+           Object::DestroyImmediate(t.floor->gameObject());
+         };
+       }},
+      {"ball disables its body and its collider", Outcome::BodyOff,
+       [](CollisionTest& t) {
+         t.ballLog->onHit = [&t](const Collision&) {
+           t.body->enabled = false;
+           t.body->GetComponent<SphereCollider>()->enabled = false;
+         };
+       }},
+      {"deferred destroy of the ball", Outcome::BallGone,
+       [](CollisionTest& t) {
+         t.ballLog->onHit = [&t](const Collision&) { Object::Destroy(t.body->gameObject()); };
+       }},
+  };
+  const auto& m = cases[GetParam()];
+  SCOPED_TRACE(m.name);
+  Ref<GameObject> ballRef(body->gameObject());
+  Ref<GameObject> floorRef(floor->gameObject());
+  m.arm(*this);
+  Steps(60);
+  EXPECT_EQ(!ballRef, m.outcome == Outcome::BallGone);
+  EXPECT_EQ(!floorRef, m.outcome == Outcome::OtherGone);
+  if (floorRef) {
+    EXPECT_LE(floorLog->calls.size(), 1u) << "the pair starts touching once";
+  }
+  if (ballRef) {
+    EXPECT_EQ(!body->enabled, m.outcome == Outcome::BodyOff);
+    EXPECT_EQ(ballLog->calls, Calls{"hit Floor"});
+    if (!floorRef) {
+      EXPECT_LT(body->transform()->position().y, 0.0f) << "nothing holds the ball up any more";
+    }
+  }
+  ExpectNewcomerIsHit();
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, CollisionMischief, ::testing::Range(0, 5));
+
 }  // namespace
